The tests for paths that the media control refuses at once spell out the same try and catch by hand three times: for a missing file, a directory and an unreadable file. Each copy repeats the full refusal sentence, and the copies disagree on whether an accepted path ends the test. That hides the one thing that differs, which is the reason given. State each of these three refusals briefly, as a path and its expected reason, and still compare the whole message. If such a path is accepted, the failure should name it, and the test's remaining checks should still run.

`PathsThatNameNoReadableFileAreRefusedAtOnce` holds two try blocks, one for `missing` and one for `testMedia().string()`, and `UnreadableFileIsRefused` holds a third for `locked.string()`. All three have the same shape: put the path, record a failure if the call returns, catch `forms::RuntimeError`, and compare `what()` with a sentence. That sentence is always "Cannot open", the quoted path, a colon and a reason. Only the path and the reason vary, yet each block takes six lines to say so.

The copies have also drifted apart. The first two use `FAIL()`, which returns from the test body, while the third uses `ADD_FAILURE()`, which records the failure and goes on. Nothing in these blocks calls for that difference. In the two-path test it has a cost: if the missing file were accepted, the directory would never be tried, and one broken case would hide the result of the other.

I want a fixture member, `expectRefused`, that takes the path and the reason and owns both the try block and the sentence. The fixture is the natural home because the member needs `control`. `openBroken` already sits there for a neighbouring situation, a path that is taken but turns out not to play. With both members side by side, their comments make the distinction clear: one waits for the display to report the problem, the other expects an exception from the call itself.

`EXPECT_THROW` would be shorter still, but it checks only the exception's type, so the message comparison would be lost. I could also have a helper return the caught text and leave the comparison to the tests, but then the "Cannot open" sentence would still be written out three times, with the path given twice in each check. Passing the reason alone removes that repetition too and still compares the complete string.

Take the path `/tmp/clips/no-such-clip.mpg`. The present block expects `Cannot open "/tmp/clips/no-such-clip.mpg": no such file`, and `expectRefused` with the reason `no such file` builds exactly that text. For a locked copy at `/tmp/x/locked.mpg`, both forms expect `Cannot open "/tmp/x/locked.mpg": permission denied`. The comparison stays an equality on the whole string, so a changed prefix, a missing quote or an altered path fails as it does today.

What changes is the behaviour on failure. If the control accepted the missing file, the present code would report "a missing file was accepted" and leave the test. The new code reports `accepted "/tmp/clips/no-such-clip.mpg"` and carries on with the directory. I use `ADD_FAILURE()` because a fatal assertion inside a helper would return only from the helper anyway, so it would promise a stop that does not happen. The reported line now lies inside the helper, which is why the message has to carry the path. An exception of another type still escapes the catch, as it does from the present blocks.

I leave the disc path `D:\MPEGAV\AVSEQ01.DAT` on `EXPECT_THROW`. The test resolver words its refusal in the same pattern, with the reason "no disc in the drive", so `expectRefused` would probably fit there as well. However, that would be a new expectation about how the control passes on the resolver's text, and it would have to be checked against the control first. This work is meant to restate existing checks without adding any.

No further test is needed, because the three refusals exercise the helper themselves. They should pin the same three reasons as before: `no such file`, `is a directory` and `permission denied`. The `missing` variable stays, since it gives the path a readable name where it is used. The setup of the locked file, including the `chmod`, is untouched, and the helper needs no new include because it uses only types and macros that these blocks already rely on.

@@ -52,6 +52,18 @@
         control.MediaFile(path);
         ASSERT_TRUE(waitFor([&] { return control.displayText().startsWith("Cannot play"); }))
             << path << ": " << control.displayText().toStdString();
+    }
+
+    // Puts a path that the control must refuse at once, in words that name the
+    // path and the reason. An accepted path is a failure, but the test goes on.
+    void expectRefused(const std::string& path, const std::string& reason)
+    {
+        try {
+            control.MediaFile(path);
+            ADD_FAILURE() << "accepted \"" << path << "\"";
+        } catch (const forms::RuntimeError& error) {
+            EXPECT_EQ(std::string(error.what()), "Cannot open \"" + path + "\": " + reason);
+        }
     }
 
     // Waits until the position reads the same twice 200 ms apart and returns it;
@@ -390,18 +402,8 @@
 {
     open(clip("clip.avi"));
     const std::string missing = (testMedia() / "no-such-clip.mpg").string();
-    try {
-        control.MediaFile(missing);
-        FAIL() << "a missing file was accepted";
-    } catch (const forms::RuntimeError& error) {
-        EXPECT_EQ(std::string(error.what()), "Cannot open \"" + missing + "\": no such file");
-    }
-    try {
-        control.MediaFile(testMedia().string());
-        FAIL() << "a directory was accepted";
-    } catch (const forms::RuntimeError& error) {
-        EXPECT_EQ(std::string(error.what()), "Cannot open \"" + testMedia().string() + "\": is a directory");
-    }
+    expectRefused(missing, "no such file");
+    expectRefused(testMedia().string(), "is a directory");
     // What the resolver refuses is refused with its words.
     paths.refused.insert("D:\\MPEGAV\\AVSEQ01.DAT");
     EXPECT_THROW(control.MediaFile("D:\\MPEGAV\\AVSEQ01.DAT"), forms::RuntimeError);
@@ -423,12 +425,7 @@
     const std::filesystem::path locked = std::filesystem::path(folder.path().toStdString()) / "locked.mpg";
     std::filesystem::copy_file(clip("clip.mpg"), locked, std::filesystem::copy_options::overwrite_existing);
     ::chmod(locked.c_str(), 0);
-    try {
-        control.MediaFile(locked.string());
-        ADD_FAILURE() << "an unreadable file was accepted";
-    } catch (const forms::RuntimeError& error) {
-        EXPECT_EQ(std::string(error.what()), "Cannot open \"" + locked.string() + "\": permission denied");
-    }
+    expectRefused(locked.string(), "permission denied");
 }
 
 TEST_F(MpvControlTest, OnlyTheLastOfQuickSuccessiveOpensCompletes)
